A gauge hands the frame its root element, its mouse areas and its variable lists, and installGauge uses them without checking them. If the root is not a static image, a mouse parent is left open, or a variable is refreshed but never bound, nothing fails at that point. The host simply receives bad data and the fault shows up later, far from its cause. Please add a build option, GAUGE_CHECK_PARTS, that makes installation stop on these three mistakes and name the broken condition, also in release builds. Without the option, behaviour must stay as it is.

installGauge passes the gauge's own records straight to the host: first the root element, then the variables in bindAtInstall, then the mouse areas together with the result of sizePointer. All of these come from whoever writes the gauge, and some of the rules they must follow are not expressed in the types. A mistake therefore compiles cleanly and goes over to the host as if it were correct.

The clearest case is sizePointer. It casts the root to StaticImageElement, takes hostWords[0] as an address and adds 4, without looking at the element's kind. In a needle record, the word at that position is the variable's token. With a needle as root and token 42, the function returns address 46, and installMouseAreas receives that as the size pointer, assuming the host has left the token alone. With the option on, the same gauge stops at the comparison of kind with staticImageKind, before the host is called from installGauge at all.

The mouse area list has a structure of its own: a parent, its children, a parent end, and a closing list end. Two areas under one parent read 1, 2, 2, 3, 0. If the parent end is forgotten, the list reads 1, 2, 2, 0, and today it goes to the host unchanged. In the new walk, openParents rises to 1 at the first record and is still 1 at the closing 0, so the final assertion fails. The correct list brings the count back to 0 at type 3 and passes. I count open parents instead of keeping a flag, because nothing in the records says that parents cannot nest, and I do not want to reject a list on a guess.

The third rule concerns refreshAtUpdate. A variable listed there should also be in bindAtInstall or bindAtInitialize, since the host probably cannot deliver a value for a variable it has never been given to initialize. The three lists are written separately, so it is easy to extend one and forget the other. The check compares addresses, because the lists hold pointers and the identity of the record is what matters. One assumption remains to be confirmed: that no gauge deliberately refreshes a variable that is bound only as part of an element.

I would prefer compile-time checks, but gaugeParts is only declared extern where the frame uses it, so its contents are not available to a static_assert here. The start of installGauge is the next best place. The root cell has to be filled by then anyway, and none of the host operations in this routine has run yet.

The checks stay behind GAUGE_CHECK_PARTS because a gauge that happens to work today should not begin to abort in a normal build. Without the macro, checkParts is an empty function and the sequence of host calls in installGauge is unchanged. When the macro is defined, I undefine NDEBUG before including cassert, so that the option also works in a release build. The include comes after the project headers, so they are not affected. I choose assert over a plain std::abort because it reports the condition and the line, which is exactly what the gauge's author needs.

The walk has limits. If the closing 0 is missing, the loop reads past the array, and it stops only when it meets a type outside 1 to 3, a child or parent end with no parent open, or a stray 0. The list carries no length, so I cannot do better here. I also leave child areas without a callback alone, since an area that only changes the cursor may be legitimate.

A test should build the frame with the macro and install a correct gauge, expecting the same host calls in the same order as without it. Separate cases that are expected to abort should cover a needle root, the list 1, 2, 2, 0, a child before any parent, and a refreshed variable missing from both bind lists. A variable bound only in bindAtInitialize should pass.

@@ -1,10 +1,17 @@
 // The seven gauge routines: each forwards to the host's operations in the
 // order the host relies on, and binds and refreshes the gauge's registered
-// variables where the gauge asks for it.
+// variables where the gauge asks for it. Built with GAUGE_CHECK_PARTS
+// defined, the install routine first checks the parts that the gauge supplies
+// and stops at the first mistake.
 #include "float_state.h"
 #include "gauge.h"
 #include "host_services.h"
 #include "module_linkage.h"
+
+#if defined(GAUGE_CHECK_PARTS)
+#undef NDEBUG  // whoever asks for the checks gets them in a release build too
+#include <cassert>
+#endif
 
 namespace gauge {
 namespace {
@@ -29,6 +36,43 @@
     return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(root->hostWords[0])) + 4;
 }
 
+#if defined(GAUGE_CHECK_PARTS)
+bool contains(const VariableList& list, const ModuleVariable* variable) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.variables[i] == variable) return true;
+    return false;
+}
+
+// Children and parent ends need an open parent, and the list end needs every
+// parent closed.
+void checkMouseAreas(const MouseArea* area) {
+    assert(area != nullptr);
+    int openParents = 0;
+    for (; area->type != mouseListEnd; ++area) {
+        assert(area->type >= mouseParent && area->type <= mouseParentEnd);
+        if (area->type == mouseParent) {
+            ++openParents;
+            continue;
+        }
+        assert(openParents > 0);
+        if (area->type == mouseParentEnd) --openParents;
+    }
+    assert(openParents == 0);
+}
+
+void checkParts() {
+    assert(rootElement()->kind == staticImageKind);  // sizePointer relies on it
+    checkMouseAreas(gaugeParts.mouseAreas);
+    for (int i = 0; i < gaugeParts.refreshAtUpdate.count; ++i) {
+        const ModuleVariable* refreshed = gaugeParts.refreshAtUpdate.variables[i];
+        assert(contains(gaugeParts.bindAtInstall, refreshed) ||
+               contains(gaugeParts.bindAtInitialize, refreshed));
+    }
+}
+#else
+void checkParts() {}
+#endif
+
 }  // namespace
 
 void lookupVariable(ModuleVariable& variable) { operation<lookupVariableSlot>()(&variable); }
@@ -36,6 +80,7 @@
 void GAUGE_CALL queryGauge() { operation<queryElementsSlot>()(rootElement()); }
 
 void GAUGE_CALL installGauge(void* resourceHandle) {
+    checkParts();
     operation<installElementsSlot>()(rootElement(), resourceHandle);
     forEachVariable<initializeVariableSlot>(gaugeParts.bindAtInstall);
     operation<installMouseAreasSlot>()(gaugeParts.mouseAreas, &gaugeHeader, sizePointer());
